A report without a title, or with a title of only spaces, is saved as a PDF whose title is equally blank, so readers and document lists may have nothing to identify it by. Such a PDF should carry its file name, without the .pdf extension, as its title. Reports with a real title keep it exactly.

Today the exporter passes `pages.title` straight to `writer.setTitle`, whatever it holds. `PreparedPages::title` is a plain `QString` with no default text, so a report that never sets one gives the PDF an empty title. A title of three spaces goes through just as it is. A PDF reader that shows the document title in its window, or a tool that lists documents by title, then probably has only a blank or a generic label to show, although the user has just chosen a perfectly good name for the file.

The substitution belongs here, not in the code that prepares the pages, because the file name is only known when the document is exported. Writing the fallback back into `pages.title` is not an option either: `pages` is a const reference, and the same prepared pages can be saved again under another name. The name has to come from `fileName`, the destination the caller gave. `saveFileThrough` hands its writer the path of a temporary file in the same folder, and that name would mean nothing to the reader of the finished document.

With an empty title and the destination `/home/ana/ventas.2024.pdf`, the title is empty under the present line and becomes `ventas.2024`. Only a final `.pdf` is removed, in either letter case, so `Informe.PDF` gives `Informe`. I avoid cutting at the last dot regardless of what follows it, because a file saved as `ventas.2024` would lose its year. A file called just `.pdf` keeps that as its title, since removing the extension would leave it blank again. A title such as `Ventas de mayo` is passed on untouched, and so is one with spaces around real text, because trimming serves only to decide whether there is anything in it.

A test should export once with an empty title and once with a blank one, and check that the PDF's title is the file name without folder or extension. It should also check that a real title is kept, and that a dotted name without `.pdf` stays whole. The signature of `PdfExporter::write` does not change, so callers need no change.

@@ -4,12 +4,31 @@
 #include "platform/report/render/pagepainter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace report {
+
+namespace {
+
+//! The title the PDF carries: the report's own or, when that is blank, the name of the file
+//! it is saved as, without its folder and .pdf extension.
+QString documentTitle(const QString &title, const QString &fileName)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString extension = QStringLiteral(".pdf");
+    QString name = QFileInfo(fileName).fileName();
+    // any other ending is part of the name: "ventas.2024" keeps its year
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
+} // namespace
 
 bool PdfExporter::write(const PreparedPages &pages, const QString &fileName, QString *error)
 {
@@ -24,7 +43,7 @@
         }
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Mirandel"));
-        writer.setTitle(pages.title);
+        writer.setTitle(documentTitle(pages.title, fileName));
         writer.setResolution(1200);
         const double w = pages.pageSize.width() / double(kUnitsPerMm), h = pages.pageSize.height() / double(kUnitsPerMm);
         const bool landscape = w > h;
